The klibxml bounds tests say nothing about documents that nest too deeply, need too many namespace look-ups, bring too much entity text or carry too many attributes in all. If klibxml stopped honouring one of those limits, no test here would notice. Pin that such documents are refused from memory and from a file with the right line and bound, and that the deepest permitted nesting still reads.

The accepted side of the bounds is checked here with `WideElement("R", 127)` and `Siblings("R", 999998)`, so it covers the attributes of one element and the number of elements. `SXmlBounds` also limits nesting depth, namespace look-up steps per byte, the text entity references bring, and attributes over the whole document. Those limits need coverage through klibxml itself, because a caller depends on the library applying them on both reading routes, not only on `CheckXmlBounds` knowing them.

For the accepted side I add the deepest nesting that is allowed. `NestedNamespaces` with no prefixes and no siblings is simply a chain of elements under the root, so 255 levels make a depth of 256, which equals `maxDepth`. With 256 levels the depth is 257 and the document must be refused. Today neither input is tried; with the new checks the first has to read and the second has to fail with the bound named, so an off-by-one in either direction shows up.

The refusals go into one table, since all four cases ask the same question. I don't want to write the wording of these four reasons into the test by guesswork. Instead I take the line and reason from `CheckXmlBounds` under `kLibxml2Bounds`, which is described as the bounds of what klibxml reads, and expect the library's error to be that line, then "document out of bounds: " and that reason. On its own this would leave open which bound did the refusing. Each case therefore also carries bounds in which just the limit under test is raised, and the same text must be within those. That shows the document passes the intended limit and no other.

The sizes are chosen to stay clear of the neighbouring limits. 5000 references to an entity of 4096 characters bring 20480000 characters, above the 16777216 allowed, while the work weighed for libxml2 stays below `workFloor`. 10001 elements of 100 attributes give 1000100 attributes, just over 1000000, with each element under 128 and the element count far below its own limit. For namespaces, 100 levels of 10 prefixes put 1000 declarations in scope for each of 10000 four-byte elements, far more than 4 steps per byte, yet well under the raised 1000.

The line matters too, because klibxml lets a parser error on an earlier line go before the bound. All four texts are well-formed, so no such error should exist and the bound should be the answer. `Reads` already fills one error for memory and one for the file, so comparing both entries covers both routes. I leave out accepted documents close to the entity text limit, because libxml2 probably has its own guard against entity expansion, and such a check would then test the parser instead of these bounds. Only tests change, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
 
     EXPECT_TRUE(Reads(HostileXml::WideElement("R", 127), errors)) << errors[0] << errors[1];
     EXPECT_TRUE(Reads(HostileXml::Siblings("R", 999998), errors)) << errors[0] << errors[1];
+    // 255 levels under the root element: the deepest nesting taken.
+    EXPECT_TRUE(Reads(HostileXml::NestedNamespaces("R", 255, 0, 0), errors)) << errors[0] << errors[1];
 }
 // The bounds of what klibxml reads: weighed by what libxml2 spends.
 const SXmlBounds kLibxml2Bounds{.readBy = XmlReaderOnly(EXmlReader::Libxml2)};
@@ -151,6 +153,40 @@
     const QByteArray declared = HostileXml::SmallDocumentTypes("<R/>").back().second;
     ASSERT_TRUE(declared.contains("<!ATTLIST e42 "));
     EXPECT_TRUE(Reads(declared, errors)) << errors[0] << errors[1];
+}
+
+// The bounds of nesting, of namespace look-ups, of the text entities bring and of the attributes in
+// all hold as well: each text passes one of them alone (it is within the bounds with that one
+// raised) and is refused with it, at the line where the look stops, from memory and from a file.
+TEST_F(KlibxmlBounds, DepthNamespacesEntityTextAndAttributesInAllAreBounded)
+{
+    const auto readBy = XmlReaderOnly(EXmlReader::Libxml2);
+    const QByteArray hundredAttributes = "<x" + XmlWorkShapes::WrittenAttributes(100) + "/>";
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        SXmlBounds raised;
+    } cases[] = {
+        {"nesting one level too deep", HostileXml::NestedNamespaces("R", 256, 0, 0),
+         SXmlBounds{.maxDepth = 1000, .readBy = readBy}},
+        {"namespace look-ups", HostileXml::NestedNamespaces("R", 100, 10, 10000),
+         SXmlBounds{.maxNamespaceStepsPerByte = 1000, .readBy = readBy}},
+        {"text of entities", HostileXml::TextEntities("R", 5000),
+         SXmlBounds{.maxEntityText = 64 * 1024 * 1024, .readBy = readBy}},
+        {"attributes in all", "<R>" + hundredAttributes.repeated(10001) + "</R>",
+         SXmlBounds{.maxAttributes = 2000000, .readBy = readBy}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text.toStdString();
+        const SXmlBoundsCheck over = CheckXmlBounds(text, kLibxml2Bounds);
+        EXPECT_FALSE(over.within) << c.name;
+        EXPECT_TRUE(CheckXmlBounds(text, c.raised).within) << c.name;
+        std::string errors[2];
+        EXPECT_FALSE(Reads(c.text, errors)) << c.name;
+        for (const std::string& error : errors)
+            EXPECT_EQ(error, std::to_string(over.line) + ": document out of bounds: " + over.reason) << c.name;
+    }
 }
 
 // Beyond the bounds, a text that is not well-formed on a line before the refusal gets the
